Work sent through `ThreadPool::post`, `SerialQueue::async` or `OperationQueue` should cost only itself when it throws. Today the exception is caught nowhere in these functions, and one escaping into the pool ends the process. It should be reported like a main queue task's failure, to the owner under whom the work was submitted.

`OperationQueue` has related gaps. Its operations lose their owner, and one that ends without calling `done` occupies its place forever, so the queue can stall. That place must come free once no copy of `done` remains. Cancelling must also be safe when destroying a dropped operation re-enters the queue.

`ThreadPool::post` and `SerialQueue::async` each wrap `fn` in `MainQueue::carryOwner` and post the result. `carryOwner` promises that what `fn` posts to the main queue stays with the current owner. It promises nothing about an exception from `fn` itself, so I still have to check whether it catches one. If it does not, the exception leaves the handler on a `boost::asio::thread_pool` thread, and asio answers that with `std::terminate`.

`OperationQueue::startNext` has less protection. It posts a lambda that calls `op` directly, with no `carryOwner` and no `try`. An exception from `op` therefore certainly reaches the executor. Both the LAN sweep and the TCP presence scanner create their queues on `ThreadPool::shared()`, so for them one throwing operation ends the whole application.

The second gap in the queue is its accounting. `startNext` increments `running_` before it posts, and only the callback passed to `op` decrements it. If an operation returns early on some path and lets its `Done` go, `running_` stays one too high for the life of the queue. With enough such operations the check `running_ >= max_` is always true, and whatever is in `waiting_` stays there.

The third gap is ownership. `add` stores `op` as it arrives, so whatever the operation later posts to the main queue has no link to the manager that queued it. The two sibling routes do keep that link. By the contract of `MainQueue`, a failure without an owner goes to every listener and every owner, so one manager's broken sweep is announced to all of them.

For the exception I want a single helper, `guarded`, used by all three routes. It runs `fn`, and on a throw it posts a main queue task that rethrows the same exception. The main queue already logs a failing task and routes it to the right listener, so nothing new has to be invented for pool work. Simply writing to the log, as the I/O loop does, would be shorter, but the manager would then never learn that the step it waits for has died.

The order of the wrappers matters. `guarded` has to sit inside `carryOwner`, because the catch block itself calls `MainQueue::post`, and that call must run while the owner is in force. With the wrappers the other way round, the rethrowing task would have no owner.

An `Operation` takes a `Done` argument, while `carryOwner` accepts only a `std::function<void()>`. The owner must also be captured in `add`, because `startNext` may run on whichever thread just finished another operation. So a helper, `owned`, wraps the operation at `add` time and passes the `Done` through a small shared holder when the operation starts. It takes the `Done` out of the holder with `std::exchange`, so that the wrapper does not keep the callback alive after the operation has let it go. Sharing one holder is safe because each queued operation runs once.

For the accounting, I replace the `std::once_flag` with a `Slot` object held by the `Done` callback. Calling `done` gives the place back, and so does the `Slot` destructor when the last copy of the callback disappears uncalled. An atomic flag ensures that the place is returned only once, so calling `done` twice remains harmless. I considered giving the place back directly in a catch block instead. That would be wrong for an operation that starts asynchronous work with a copy of `done` and then throws, because the work is still in progress and should still count against `max_`.

Take a queue with `max_` equal to 2 and three operations, where the first two return without calling `done`. Under the present lines `running_` goes to 2 and stays there, the third operation never starts, and `operationCount()` reports 3 indefinitely. Under the new lines each `Slot` is destroyed when its operation drops the callback, so `running_` falls and `startNext` launches the third operation.

Now take an operation that throws `std::runtime_error("no route")` on the shared pool, queued by a task that has an owner. At present the process ends. With the change, unwinding destroys the operation's `Done`, which frees the place, and then the main queue receives a task that fails with "no route" under that owner. The same exception thrown inside `SerialQueue::async` takes the same path, and the next task on the strand still runs.

Returning a place from a destructor has a consequence for `cancelAllOperations`. It calls `waiting_.clear()` while holding `mutex_`, so every captured object dies under the lock. If a waiting operation captures the last reference to something that keeps a running operation's `Done`, its destruction would now call back into the queue and lock `mutex_` again on the same thread. Any capture whose destructor calls a locking method of the queue already has this problem today. Swapping the deque into a local variable under the lock and letting it die afterwards removes both cases.

I create the `Slot` inside the posted handler and not before the `boost::asio::post` call. A handler that the executor destroys without running, for instance when the pool shuts down, then behaves as it does now and does not start a chain of further posts. The release callback keeps a shared pointer to the queue, as the present `Done` lambda does, so a late `done` still finds the queue alive. `add` and `Done` keep their signatures, and operations that call `done` properly see the same order and the same limit.

Tests should pin down several things. A queue with a limit of 1 should run its second operation after the first throws, and also after the first returns without calling `done`. A copy of `done` kept past the throw should hold the place until it is called or destroyed, and calling it twice should free only one place. A throw from each of the three routes under an owner should reach that owner's listener with the exception's text. Finally, cancelling an operation whose capture calls `operationCount()` in its destructor should return without blocking.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -42,6 +43,51 @@
     std::thread thread_;
 };
 
+// fn as the pool may run it: a throw costs only fn. The main queue then gets a task that fails
+// with the same exception, so it is logged and routed as any other task's failure.
+std::function<void()> guarded(std::function<void()> fn) {
+    return [fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (...) {
+            MainQueue::post([failure = std::current_exception()] {
+                std::rethrow_exception(failure);
+            });
+        }
+    };
+}
+
+// op, guarded, as work of the owner that adds it, whichever thread starts it later.
+OperationQueue::Operation owned(OperationQueue::Operation op) {
+    auto holder = std::make_shared<OperationQueue::Done>();
+    auto run = MainQueue::carryOwner(guarded([op = std::move(op), holder] {
+        // Empties the holder: op alone decides how long its Done lives.
+        op(std::exchange(*holder, nullptr));
+    }));
+    return [run = std::move(run), holder](OperationQueue::Done done) {
+        *holder = std::move(done);
+        run();
+    };
+}
+
+// One place among a queue's running operations, given back once: when the operation calls its
+// Done, or when the last copy of that Done goes away uncalled.
+class Slot {
+  public:
+    explicit Slot(std::function<void()> release) : release_(std::move(release)) {}
+    ~Slot() { giveBack(); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    void giveBack() {
+        if (!givenBack_.exchange(true))
+            release_();
+    }
+
+  private:
+    std::function<void()> release_;
+    std::atomic<bool> givenBack_{false};
+};
+
 }  // namespace
 
 boost::asio::io_context& IoLoop::context() {
@@ -57,14 +103,14 @@
 }
 
 void ThreadPool::post(std::function<void()> fn) {
-    boost::asio::post(shared(), MainQueue::carryOwner(std::move(fn)));
+    boost::asio::post(shared(), MainQueue::carryOwner(guarded(std::move(fn))));
 }
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label)), strand_(boost::asio::make_strand(ThreadPool::shared())) {}
 
 void SerialQueue::async(std::function<void()> fn) {
-    boost::asio::post(strand_, MainQueue::carryOwner(std::move(fn)));
+    boost::asio::post(strand_, MainQueue::carryOwner(guarded(std::move(fn))));
 }
 
 std::shared_ptr<OperationQueue> OperationQueue::create(std::size_t maxConcurrent,
@@ -76,6 +122,8 @@
     : max_(maxConcurrent == 0 ? 1 : maxConcurrent), executor_(std::move(executor)) {}
 
 void OperationQueue::add(Operation op) {
+    // Here, not in startNext(): that may run on a thread where another operation just ended.
+    op = owned(std::move(op));
     {
         std::lock_guard lock(mutex_);
         waiting_.push_back(std::move(op));
@@ -84,8 +132,13 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    std::lock_guard lock(mutex_);
-    waiting_.clear();
+    // Destroyed after the lock is released: what an operation captured may call this queue
+    // from its destructor, or hold the last Done of a running operation.
+    std::deque<Operation> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(waiting_);
+    }
 }
 
 std::size_t OperationQueue::operationCount() const {
@@ -106,16 +159,15 @@
         }
         auto self = shared_from_this();
         boost::asio::post(executor_, [self, op = std::move(op)] {
-            auto finished = std::make_shared<std::once_flag>();
-            op([self, finished] {
-                std::call_once(*finished, [&] {
-                    {
-                        std::lock_guard lock(self->mutex_);
-                        --self->running_;
-                    }
-                    self->startNext();
-                });
+            auto slot = std::make_shared<Slot>([self] {
+                {
+                    std::lock_guard lock(self->mutex_);
+                    --self->running_;
+                }
+                self->startNext();
             });
+            // Only the Done holds the slot, so dropping every copy of it frees the place.
+            op([slot = std::move(slot)] { slot->giveBack(); });
         });
     }
 }
